A host cannot tell whether an event of the test gauge reached a sink: an ask event without a sink and one that nobody cancels both come back as not cancelled, and the item and closing events give no answer. The module should export OleTestEventsWithSink and OleTestEventsWithoutSink, counting the gauge's events since load, so tests can check event delivery, including during teardown.

The gauge fires three events, and all three calls discard what FireEvent returns. Its declaration says it answers FALSE when no sink is connected, which is exactly what a host test wants to know. Fire returns only cancel, which starts as FALSE and stays so unless a listener writes through the pointer. FireItem returns void, and OnDestroy sends the closing event while the window is going, when nobody can ask the gauge about it afterwards.

Take Fire(5) with no sink connected: it returns FALSE. With a sink whose handler leaves the flag alone, it returns FALSE as well, so the two cases look identical. With the counts in place both calls still return FALSE, but on a fresh load the first leaves OleTestEventsWithoutSink at 1 and OleTestEventsWithSink at 0, and the second leaves them the other way round. A handler that sets cancel still makes Fire return TRUE, and that event counts as one with a sink.

I keep the counts in theApp, beside inits, and not in the gauge. The closing event is sent by a control that is about to disappear, so a member of CGauge would be lost just when a test wants to read it. It also means that the counting touches nothing in the gauge after FireEvent returns, even if a handler destroys the control. Making Fire return something richer would change an automation signature that hosts already call, and a new dispatch member would need an id and probably a type library entry too. Plain exported functions follow the way OleTestInitCount already hands out a number.

The names speak of a sink, not of a handler, because that is all FireEvent promises to report. A connected sink without a handler for the particular event presumably still counts as a sink; that has to be checked against FireEvent before a test relies on it. The counts cover all gauges of the module together and start at zero with each load. The host frees the module when its last control goes, so a test that wants the closing event's count has to hold the library loaded itself, or keep a second control alive, and read the number before letting go. It should compare values before and after an action if other gauges have fired in between.

A test should pin down three things: that firing without a sink raises only OleTestEventsWithoutSink, that firing with a connected sink raises only OleTestEventsWithSink, and that destroying a gauge raises the sum of both by one for the closing event. Which of the two the closing event raises depends on whether the site has already dropped its sink, so that case deserves its own check. The arguments, the order of events and the call to COleControl::OnDestroy after the closing event stay as they are, so existing hosts get the same events and the same results.

@@ -15,14 +15,26 @@
 // as return values, through pointers or as events. Each control or page class has a factory whose
 // UpdateRegistry writes or removes its registration; the exported Dll functions run these after
 // handling the type library. theApp counts its InitInstance runs, which OleTestInitCount hands
-// out.
+// out, and the gauge's events by whether a sink was connected, which OleTestEventsWithSink and
+// OleTestEventsWithoutSink hand out.
 class CTestModule : public COleControlModule {
  public:
   BOOL InitInstance() override {
     ++inits;
     return TRUE;
   }
+  // Takes the answer of FireEvent. The counts live here and not in the gauge, so they can still be
+  // read after the gauge that fired is gone.
+  void CountEvent(BOOL sinkConnected) {
+    if (sinkConnected) {
+      ++eventsWithSink;
+    } else {
+      ++eventsWithoutSink;
+    }
+  }
   int inits = 0;
+  int eventsWithSink = 0;
+  int eventsWithoutSink = 0;
 };
 CTestModule theApp;
 
@@ -76,15 +88,17 @@
     BOOL cancel = FALSE;
     // FireEvent is variadic and goes by the VTS_ list, so the arguments must match it in number,
     // order and type.
-    FireEvent(oletest::kEventAsk, reinterpret_cast<const BYTE*>(VTS_I4 VTS_PBOOL), n, &cancel);
+    theApp.CountEvent(FireEvent(oletest::kEventAsk, reinterpret_cast<const BYTE*>(VTS_I4 VTS_PBOOL), n, &cancel));
     return cancel;
   }
-  void FireItem(intptr_t item) { FireEvent(oletest::kEventItem, reinterpret_cast<const BYTE*>(VTS_INT_PTR), item); }
+  void FireItem(intptr_t item) {
+    theApp.CountEvent(FireEvent(oletest::kEventItem, reinterpret_cast<const BYTE*>(VTS_INT_PTR), item));
+  }
 
  protected:
   afx_msg void OnDestroy() {
-    // Told to a host that may be going itself.
-    FireEvent(oletest::kEventClosing, reinterpret_cast<const BYTE*>(VTS_NONE));
+    // Told to a host that may be going itself, so the sink may be gone already; the count tells.
+    theApp.CountEvent(FireEvent(oletest::kEventClosing, reinterpret_cast<const BYTE*>(VTS_NONE)));
     // The base class comes last, so the closing event goes out before its own teardown.
     COleControl::OnDestroy();
   }
@@ -184,3 +198,8 @@
 
 // How often the module's InitInstance ran (once per load).
 extern "C" __attribute__((visibility("default"))) int OleTestInitCount() { return theApp.inits; }
+
+// How many events the module's gauges fired since the load with a sink connected, and how many
+// without one. A host that wants the closing event's count has to keep the module loaded.
+extern "C" __attribute__((visibility("default"))) int OleTestEventsWithSink() { return theApp.eventsWithSink; }
+extern "C" __attribute__((visibility("default"))) int OleTestEventsWithoutSink() { return theApp.eventsWithoutSink; }
